The rule for a group's one memo part is scattered across `Group.cpp`. `LoadMemo` and `StoreMemo` each spell out the same part and mask pair, `StoreMemo` tests a bare field number, and `LoadDefaults` and `NewHostRecord` each write the record's memo flag as a raw number. Mask, handle and flag have to agree, yet a reader must collect them from four functions to check that. Please rework the memo code so that each of these facts is stated once and readable by name. The records, memo blocks and masks that callers get must stay exactly as they are.

A group has a single memo part, and the wrapper refers to it in three ways. There is a bit in the memo mask, `GroupMemo::MemoMask`. There is a handle in the memo block, at `fields[MemoField(56)]`. There is also `head.memoFlag` in the record. A store is only coherent when the three agree, because the flag tells whether memo data belongs to the record and the mask tells which part of the block carries it.

The present lines get this right, but no single place says so. `LoadMemo` and `StoreMemo` both build the list `{{static_cast<GroupMemo*>(this), GroupMemo::MemoMask}}` by hand, and `NewHostRecord` names `GroupMemo::MemoMask` a third time for `EnsureLoaded`. `StoreMemo` alone knows the number 56, and nothing next to it says what that number stands for. `LoadDefaults` writes 0 into the flag and `NewHostRecord` writes 1 or 0. Anyone who changes one of these has to find the others by reading the whole memo path.

I want the facts separated from the decisions. The facts are which part, which bit, which field and which flag values. The decisions are when the bytes are loaded, when the flag is set and when the mask is emptied. The facts go into a small unnamed namespace at the top of the file, with one comment explaining why they belong together. The decisions stay in the member functions, where the order of the calls matters.

Private members of `Group` would be the other obvious home. I decide against that because it means altering the class declaration for something that only these few functions need. File-local functions taking a `Group&`, an `ElementMemoRecord` or an `ElementRecord` do the same job and leave the class as its users know it.

The helper for the part returns one `ElementPattern::Part`, not a finished list. `ElementPattern::Parts` is a `std::initializer_list`, and returning one from a function would leave it pointing at an array that is already gone. So `GroupBytesPart` returns the pair by value, and `LoadMemo` and `StoreMemo` wrap it in braces at the call, where the list lives as long as the call does. The cast to `GroupMemo*` stays explicit, so the pointer handed over is the same one as today.

`ElementPattern::StoreMemo` also has an overload that takes a function and reads the mask from the handles of the written block. It looks tempting here, but it works on an `ElementMemoStore` and derives the mask by another route. The aim is to keep the results as they are, so I stay with the plain overload and the check that follows it.

In `NewHostRecord` the order has to survive. The bytes are loaded first, then `ElementPattern::NewHostRecord` makes the record, and only then are `IsUnread()` and `HoldsHandle()` consulted. If the flag were computed before `EnsureLoaded`, a group whose memo was never read could be taken for one without a memo. I leave those two calls inside the member function and pass only their combined answer to `FlagGroupMemo`. That also avoids assuming that a free function may call them.

Some concrete cases show that nothing moves. If the host could not hand out the bytes, `IsUnread()` is true, and the flag is 1 under the present expression and 1 through `FlagGroupMemo(*made, true)`. If the bytes are read and there is no handle, both give 0. `LoadDefaults` writes 0 today and passes `false` afterwards, which writes 0 as well. In `StoreMemo`, a block whose field 56 is null gets mask 0 both ways, and a block with a handle there keeps the mask that `ElementPattern::StoreMemo` set. When the returned block is null, the check is skipped by the same `block != nullptr` test, so `GroupBytesWritten` never receives a null block.

Emptying the mask with `mask = 0`, rather than clearing one bit, is right only because the group has a single part. I keep it, since clearing just the bit would be a different operation on the caller's variable. The comment above the helpers says that there is one part, so the assumption is at least written down. If a second part ever came, that line and the two braced lists would be the places to revisit.

As nothing observable changes, the existing tests should hold as they stand. The cases worth pinning down are the agreement of the three facts: a group holding a handle yields a record flagged 1 and a mask with the `MemoMask` bit, while a group read without a handle yields a record flagged 0, a block and mask 0. A group whose memo the host refuses should yield a record flagged 1, and `StoreMemo` should then give no block, which follows from what `ElementPattern::StoreMemo` promises for an unread part. Whether the present tests already cover these for groups still has to be checked.

@@ -10,6 +10,36 @@
 namespace morvanix {
 
 using namespace drafting;
+
+namespace {
+
+// A group has one memo part: its own bytes. Three things speak of that part and must agree: its bit
+// in the memo mask, its handle in the memo block and the memo flag in the head of the record. Each
+// of them is spelled once, here; the operations below only decide when it applies.
+
+// The field of the memo block that holds the handle, as MemoField takes it.
+constexpr int GroupBytesField = 56;
+
+// The part and its mask bit, as ElementPattern takes them. One part and not a list of parts: an
+// initializer list must not outlive the call it is written in.
+ElementPattern::Part GroupBytesPart(Group& group)
+{
+	return {static_cast<GroupMemo*>(&group), GroupMemo::MemoMask};
+}
+
+// Whether a handle was written into the block.
+bool GroupBytesWritten(const ElementMemoRecord& block)
+{
+	return block.fields[MemoField(GroupBytesField)] != nullptr;
+}
+
+// Writes the memo flag, which tells whether memo data belongs to the record.
+void FlagGroupMemo(ElementRecord& target, bool hasMemo)
+{
+	target.head.memoFlag = hasMemo ? 1 : 0;
+}
+
+}  // namespace
 
 Group::Group() : Element(ElementRove(0, element_id(TypeID), nullptr))
 {
@@ -41,7 +71,7 @@
 void Group::LoadDefaults()
 {
 	LoadHostRecord(*this, record, sizeof(GroupElementRecord));
-	record.head.memoFlag = 0;
+	FlagGroupMemo(record, false);
 }
 
 bool Group::IsSameGroup(const Element& other) const
@@ -57,26 +87,29 @@
 
 ElementRecord* Group::NewHostRecord() const
 {
-	// The flag tells whether memo data belongs to the record: the bytes are read before they are
-	// looked at, so a group never read keeps the ones the host holds.
+	// The bytes are read before the flag is decided, so a group never read keeps the ones the host
+	// holds.
 	auto* self = const_cast<Group*>(this);
-	self->GroupMemo::EnsureLoaded(GroupMemo::MemoMask);
+	const ElementPattern::Part bytes = GroupBytesPart(*self);
+	self->GroupMemo::EnsureLoaded(bytes.bit);
 	ElementRecord* made = ElementPattern::NewHostRecord(*this, record);
 	// Bytes the host could not hand out keep the flag: the memo is the host's still.
-	made->head.memoFlag = (IsUnread() || HoldsHandle()) ? 1 : 0;
+	const bool hasMemo = IsUnread() || HoldsHandle();
+	FlagGroupMemo(*made, hasMemo);
 	return made;
 }
 
 void Group::LoadMemo(UInt32 mask, ElementMemoStore*& store)
 {
-	ElementPattern::LoadMemo(*this, mask, store, {{static_cast<GroupMemo*>(this), GroupMemo::MemoMask}});
+	ElementPattern::LoadMemo(*this, mask, store, {GroupBytesPart(*this)});
 }
 
 ElementMemoRecord* Group::StoreMemo(UInt32& mask)
 {
-	ElementMemoRecord* block = ElementPattern::StoreMemo(mask, {{static_cast<GroupMemo*>(this), GroupMemo::MemoMask}});
-	// The part always answers; the mask names it only when a handle was written.
-	if (block != nullptr && block->fields[MemoField(56)] == nullptr)
+	ElementMemoRecord* block = ElementPattern::StoreMemo(mask, {GroupBytesPart(*this)});
+	// The part always answers; the mask names it only when a handle was written. It is the only
+	// part, so without its handle the mask is empty.
+	if (block != nullptr && !GroupBytesWritten(*block))
 		mask = 0;
 	return block;
 }
